waypointNumbering checks one waypoint list for several unrelated faults in a single long body: numbers out of range, a late start, gaps, repeats, and too many markers. The checks share local variables, so changing one means reading all of them to see what it depends on. Please restructure it so that the late-start, gap, repeat and length checks can each be read and changed on their own, with the grouped markers they share described in one place. The reported problems must stay exactly as they are: same codes, severities, messages, items, lists and order.

waypointNumbering takes the markers of one waypoint list and reports five kinds of problem about them. It groups the slots by wpnumber in byNumber, reports each number outside 0 to kMaxWaypointPositions - 1 on the way, works out first and last, and then runs the start, gap, repeat and length checks one after another. Everything happens in one body, and label, byNumber, first and last stay in scope from the point where each is declared to the closing brace.

The results are right. What is awkward is finding out what each check depends on. Besides the list number, the repeat check needs only the groups and the label, the length check needs only the raw markers and the label, and the gap check needs the groups together with both ends of the range. None of that can be learned from a signature. The rule that first and last stay -1 when every marker is out of range sits in a comment next to the variables, while the checks that rely on it come further down.

The checks really are independent once the grouping is done. After the loop that sets first and last, nothing writes to byNumber, first, last or label again, and each check only appends to out. That makes the cut natural: one step that builds the grouped view of a list, and then one function per check that reads this view as const and appends its own problems.

I put the shared state in a small struct, ListNumbering, which holds the list number, its label, byNumber, first and last. The comments about out-of-range numbers and about -1 belong on those members, since they describe the data and not any one check. An at function returns the group of a number, so the static_cast<size_t> that the present code repeats at nearly every access to byNumber is written once for reading and once where the groups are filled.

I considered passing byNumber, first, last, list and label as separate parameters. That would give the gap check six parameters including out, two of them adjacent ints that are easy to swap. Local lambdas inside the existing function would be shorter, but they would capture the same variables and hide the dependencies again. A struct passed by const reference avoids both drawbacks and also guarantees that no check alters what the next one sees.

The range check is the one I leave joined to the grouping, in numberGroups. The same comparison decides whether a slot joins a group or gets an Error, so a separate range function would have to repeat that condition, and the two copies could drift apart. This is why numberGroups takes out as well as returning the struct, and its comment says that the Error is reported there.

Order matters, because page_CheckProblems returns a list that both the Problems panel and qzmission check show. Today the range errors of a list come first, then the late start, the gaps, the repeats and the length. waypointNumbering keeps its name and signature and becomes a short sequence of calls in that same order. Its comment now says that this sequence is the order of the output, so that nobody reorders the calls without noticing the effect.

As an example, take list 2 with markers in slots 10, 11, 12 and 13 numbered 3, 3, 6 and 40. The present code reports slot 13 as out of range and leaves it ungrouped, so first is 3 and last is 6. It then warns of a late start with items 10 and 11, of gaps "4, 5" with items 10 and 12, and of number 3 being used by 2 markers, again with items 10 and 11. Four markers do not exceed kExportWaypointSlots, which is 32, so there is no length error.

With the new structure, numberGroups reports slot 13 and returns a ListNumbering whose first is 3 and last is 6. lateStart copies the group at 3, which is slots 10 and 11. numberGaps collects 4 and 5, takes the first marker of number 3 and the first marker of number 6, and sorts them to 10 and 12. numberRepeats finds the group of two at number 3, and listTooLong stays silent. That makes the same four problems with the same contents in the same order.

The second example worth tracing is a list whose two markers are numbered 32 and -1. Both numbers fail the range test, so the present code gives two errors and leaves first and last at -1. The late-start test first > 0 is false, the gap loop stops at once because first is not 0 or more, and every group is empty, so nothing repeats. In the struct, first and last default to -1, and the same conditions read them through numbering, so the outcome is again just the two errors.

The length check needs care because it counts markers, not grouped markers. A list of 33 markers of which one is numbered 40 has only 32 grouped slots, yet it has to be reported as too long with all 33 items. For that reason listTooLong takes the markers vector as a parameter next to the numbering, and the comment saying that out-of-range numbers count stays directly above it. Computing the total from byNumber would lose that error without any sign.

Lifetimes deserve a look because FmtArg keeps only the character pointer of a std::string. The label now lives in the ListNumbering object, which outlives every fmt_Format call that uses it, both inside numberGroups and in the checks called afterwards. The temporary from numberList(gaps) still lives until the end of the full expression that formats the message, as it does now. Returning the struct by value is safe too, since it owns its vectors and its label.

I leave the way each problem is built alone. Every check still calls problemOf, fills items, adds the list number and appends the result to out. A helper could shorten those few closing lines, but the start check assigns a whole group, the gap check picks two markers, and the length check copies everything, so the part in common is small. Keeping the string table keys and the argument order of each message untouched also makes it easy to confirm that no text changes.

Tests should compare complete PageProblem vectors, which the defaulted operator== allows, so that a change in order or items shows up as clearly as a wrong code. Useful cases are the mixed list 3, 3, 6, 40, a list with only out-of-range numbers, a clean list 0, 1, 2 that gives no problem, and a list with two separate gaps such as 0, 1, 4, 6, whose items surround only the first gap. A list of 33 markers with one out of range pins the length rule. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -66,90 +66,128 @@
     }
 }
 
-// Numbering of one list: numbers outside 0 to 31, a first number above 0, gaps, repeats, and
-// more markers than the game takes.
-void waypointNumbering(const MissionPage& page, int list, const std::vector<int>& markers,
-                       std::vector<PageProblem>& out) {
-    const std::string label = listLabel(page, list);
-    // Markers grouped by waypoint number. A number outside 0 to kMaxWaypointPositions - 1 gets an
-    // Error and joins no group, so it plays no part in the start, gap and repeat checks.
+// One waypoint list as the numbering checks read it.
+struct ListNumbering {
+    int list = 0;
+    std::string label;
+    // Markers grouped by waypoint number. A number outside 0 to kMaxWaypointPositions - 1 joins no
+    // group, so it plays no part in the start, gap and repeat checks.
     std::array<std::vector<int>, kMaxWaypointPositions> byNumber;
+    // The lowest and highest numbers in use. Both stay -1 when every marker is out of range, which
+    // turns off the start and gap checks.
+    int first = -1, last = -1;
+
+    const std::vector<int>& at(int number) const { return byNumber[static_cast<size_t>(number)]; }
+};
+
+// Groups the markers of a list by number. A number outside 0 to 31 gets its Error here.
+ListNumbering numberGroups(const MissionPage& page, int list, const std::vector<int>& markers,
+                           std::vector<PageProblem>& out) {
+    ListNumbering numbering;
+    numbering.list = list;
+    numbering.label = listLabel(page, list);
     for (int slot : markers) {
         const int32_t number = page.items[slot].wpnumber;
         if (number >= 0 && number < kMaxWaypointPositions) {
-            byNumber[static_cast<size_t>(number)].push_back(slot);
+            numbering.byNumber[static_cast<size_t>(number)].push_back(slot);
             continue;
         }
         PageProblem problem = problemOf(ProblemSeverity::Error, ProblemCode::WaypointNumberRange,
                                         fmt_Format(TextLookup(kProblemSection, "WAYPOINT_NUMBER_RANGE"),
-                                                   {slot, number, label, kMaxWaypointPositions - 1}));
+                                                   {slot, number, numbering.label,
+                                                    kMaxWaypointPositions - 1}));
         problem.items.push_back(slot);
         problem.waypoint_lists.push_back(list);
         out.push_back(std::move(problem));
     }
-    // first and last become the lowest and highest numbers in use. Both stay -1 when every marker
-    // was out of range, which turns off the start and gap checks.
-    int first = -1, last = -1;
     for (int number = 0; number < kMaxWaypointPositions; ++number) {
-        if (byNumber[static_cast<size_t>(number)].empty()) continue;
-        if (first < 0) first = number;
-        last = number;
-    }
-    // A list is expected to start at 0. For example, a list starting at 3 is warned with the
-    // markers numbered 3.
-    if (first > 0) {
+        if (numbering.at(number).empty()) continue;
+        if (numbering.first < 0) numbering.first = number;
+        numbering.last = number;
+    }
+    return numbering;
+}
+
+// A list is expected to start at 0. For example, a list starting at 3 is warned with the
+// markers numbered 3.
+void lateStart(const ListNumbering& numbering, std::vector<PageProblem>& out) {
+    if (numbering.first > 0) {
         PageProblem problem =
             problemOf(ProblemSeverity::Warning, ProblemCode::WaypointLateStart,
-                      fmt_Format(TextLookup(kProblemSection, "WAYPOINT_LATE_START"), {label, first}));
-        problem.items = byNumber[static_cast<size_t>(first)];
-        problem.waypoint_lists.push_back(list);
-        out.push_back(std::move(problem));
-    }
+                      fmt_Format(TextLookup(kProblemSection, "WAYPOINT_LATE_START"),
+                                 {numbering.label, numbering.first}));
+        problem.items = numbering.at(numbering.first);
+        problem.waypoint_lists.push_back(numbering.list);
+        out.push_back(std::move(problem));
+    }
+}
+
+// All the numbers a list skips share one warning.
+void numberGaps(const ListNumbering& numbering, std::vector<PageProblem>& out) {
     std::vector<int> gaps;
     // Gaps are looked for only between first and last. For example, numbers 0, 1, 4 and 6 give
     // gaps 2, 3 and 5.
-    for (int number = first + 1; first >= 0 && number < last; ++number)
-        if (byNumber[static_cast<size_t>(number)].empty()) gaps.push_back(number);
+    for (int number = numbering.first + 1; numbering.first >= 0 && number < numbering.last; ++number)
+        if (numbering.at(number).empty()) gaps.push_back(number);
     if (!gaps.empty()) {
         PageProblem problem = problemOf(
             ProblemSeverity::Warning, ProblemCode::WaypointNumberGap,
-            fmt_Format(TextLookup(kProblemSection, "WAYPOINT_NUMBER_GAP"), {label, numberList(gaps)}));
+            fmt_Format(TextLookup(kProblemSection, "WAYPOINT_NUMBER_GAP"),
+                       {numbering.label, numberList(gaps)}));
         // The markers on either side of the first gap show where it is.
-        problem.items.push_back(byNumber[static_cast<size_t>(gaps.front() - 1)].front());
+        problem.items.push_back(numbering.at(gaps.front() - 1).front());
         // In that example, the items are the first marker of number 1 and the first of number 4,
         // the next number in use. Number gaps.front() - 1 always has a marker, because every
         // number from first up to the first gap does.
-        for (int number = gaps.front() + 1; number <= last; ++number) {
-            if (byNumber[static_cast<size_t>(number)].empty()) continue;
-            problem.items.push_back(byNumber[static_cast<size_t>(number)].front());
+        for (int number = gaps.front() + 1; number <= numbering.last; ++number) {
+            if (numbering.at(number).empty()) continue;
+            problem.items.push_back(numbering.at(number).front());
             break;
         }
         // Sorted so that the two markers appear in slot order.
         std::sort(problem.items.begin(), problem.items.end());
-        problem.waypoint_lists.push_back(list);
-        out.push_back(std::move(problem));
-    }
-    // Each repeated number gets one warning, which lists every marker sharing that number.
+        problem.waypoint_lists.push_back(numbering.list);
+        out.push_back(std::move(problem));
+    }
+}
+
+// Each repeated number gets one warning, which lists every marker sharing that number.
+void numberRepeats(const ListNumbering& numbering, std::vector<PageProblem>& out) {
     for (int number = 0; number < kMaxWaypointPositions; ++number) {
-        const std::vector<int>& same = byNumber[static_cast<size_t>(number)];
+        const std::vector<int>& same = numbering.at(number);
         if (same.size() < 2) continue;
         PageProblem problem = problemOf(ProblemSeverity::Warning, ProblemCode::WaypointNumberRepeat,
                                         fmt_Format(TextLookup(kProblemSection, "WAYPOINT_NUMBER_REPEAT"),
-                                                   {label, static_cast<int>(same.size()), number}));
+                                                   {numbering.label, static_cast<int>(same.size()), number}));
         problem.items = same;
-        problem.waypoint_lists.push_back(list);
-        out.push_back(std::move(problem));
-    }
-    // Counts every marker of the list, including those with out-of-range numbers.
+        problem.waypoint_lists.push_back(numbering.list);
+        out.push_back(std::move(problem));
+    }
+}
+
+// Counts every marker of the list, including those with out-of-range numbers.
+void listTooLong(const ListNumbering& numbering, const std::vector<int>& markers,
+                 std::vector<PageProblem>& out) {
     if (static_cast<int>(markers.size()) > kExportWaypointSlots) {
         PageProblem problem =
             problemOf(ProblemSeverity::Error, ProblemCode::WaypointListTooLong,
                       fmt_Format(TextLookup(kProblemSection, "WAYPOINT_LIST_TOO_LONG"),
-                                 {label, static_cast<int>(markers.size()), kExportWaypointSlots}));
+                                 {numbering.label, static_cast<int>(markers.size()), kExportWaypointSlots}));
         problem.items = markers;
-        problem.waypoint_lists.push_back(list);
-        out.push_back(std::move(problem));
-    }
+        problem.waypoint_lists.push_back(numbering.list);
+        out.push_back(std::move(problem));
+    }
+}
+
+// Numbering of one list: numbers outside 0 to 31, a first number above 0, gaps, repeats, and
+// more markers than the game takes. The problems come out in this order.
+void waypointNumbering(const MissionPage& page, int list, const std::vector<int>& markers,
+                       std::vector<PageProblem>& out) {
+    const ListNumbering numbering = numberGroups(page, list, markers, out);
+    lateStart(numbering, out);
+    numberGaps(numbering, out);
+    numberRepeats(numbering, out);
+    listTooLong(numbering, markers, out);
 }
 
 // Area markers carry their area number in wpnumber, not in waypoint_id. A marker outside 1 to
